In the BlenderEditor test TabsFollowTheSelectionAndKeepTheirPanels, some of what a table row verifies is decided in the loop by comparing the row's name. If someone rewords "one station, Ctrl-click a second", its check of the selected station count silently stops running and the test still passes. The saved image and the segment count depend on names in the same way. The table also spells out the same starting selection, the first station, in six rows. Make each row complete in itself, so that names are only descriptions, and state the shared starting selection once. All present checks and the saved image must stay.

The test runs a table of Case rows. For each row the loop performs the action, settles and compares w->tab() with c.after. After that it turns c.name into a std::string and compares it with literals to decide whether there is more to do. Two rows get a selection count that way, and a third gets a saved image because its name begins with "lines" and its expected tab is Tab::object. So name, which should only describe the row, also controls which checks run.

The Ctrl-click row shows why this matters. It begins on Tab::canvas and expects Tab::canvas afterwards, so the tab comparison also holds if the click misses the second station. Only the count of 2 in selectedStationIds() proves that the click did something. Suppose the row is renamed to "one station, Ctrl-click another". Under the present lines the comparison with "one station, Ctrl-click a second" is false, the count is never read, and the row passes on the tab alone. Nothing tells the person who renamed it that a check has gone.

I give Case an optional last member, afterwards, a std::function<void()> that the loop calls after the tab comparison when it is set. The Ctrl-click row then carries its own expectation of 2 stations, the segment row its expectation of 1 segment, and the first row its call to saveGrab. With the same rename, the new lines still run the count, because the loop asks whether c.afterwards is set and no longer looks at the text. The name is then used only for SCOPED_TRACE, as far as the loop body goes.

An alternative is to add expected station and segment counts as plain data columns. That looks tidy, but every row would then need values for both, including the rows where the test makes no such claim today. What a click on empty canvas does to the selection, for instance, probably is that it clears it, but I would have to check that first. It would also leave the image without a place. A callable fits the table better, since setUp and action are already std::function members, and it says exactly what is checked now.

The second repetition is the starting selection. Six rows write the lambda that calls selection.selectStation(s1), and a reader has to compare them to see that they are identical. I name it once as selectFirstStation and put that name in those rows. The row that clears the selection and the row that selects three nodes have setups of their own, so they keep their lambdas. The shared lambda captures by reference, and everything it refers to lives in the test body for as long as the table does, so copying it into a std::function is safe.

The new member gets a default initialiser, because most rows leave it out. Case stays an aggregate with that default, and the shorter rows remain valid; giving the default explicitly should also avoid warnings about missing field initialisers. An empty std::function throws std::bad_function_call when it is called, so the loop has to test it first. The row lambdas return nothing: the image that saveGrab returns is dropped, just as the loop drops it today.

Order matters a little. The extra step has to run after c.action(), the settling and the tab comparison, which is where the name comparisons sit now, so the counts and the image describe the same moment as before. The expectations also remain inside the scope of SCOPED_TRACE, so a failure still reports the row's name. Its line number now points into the table, next to the action that caused it, which is more useful than a line in the loop.

This needs no new test, since the test itself is what changes. What it has to keep pinning down is the expected tab for all eight rows, two selected stations after the Ctrl-click, one selected segment after the segment click, and the file blender_after_auto_switch.png from the first row. I move the comment explaining why the station count is needed to the row it concerns, because that reason is easy to lose once the check stands apart from the loop.

@@ -449,6 +449,8 @@
     const std::string s2 = p.doc().map.stations[1]->id;
 
 
+    // The selection most rows of the table start from.
+    const auto selectFirstStation = [&] { selection.selectStation(s1); };
     // Changes the tab as a user would, through its button, so a press on the tab already shown is
     // exercised as well.
     const auto press = [&](Tab tab) {
@@ -461,18 +463,23 @@
         std::function<void()> setUp;
         std::function<void()> action;
         Tab after;
+        // What the row checks or saves besides the tab. It runs after the tab was compared, and most
+        // rows leave it out.
+        std::function<void()> afterwards = {};
     };
     // The Object tab comes forward when a click leaves a different single object selected.
     // Clicking the same station again, adding a second one, narrowing three nodes to one, or
     // clearing the selection leaves the user's tab alone.
     const Case cases[] = {
         {"lines, nothing selected, click a station", Tab::lines, [&] { selection.clearSelection(); },
-         [&] { p.clickCanvas({250, 150}); }, Tab::object},
-        {"one station, click another station", Tab::canvas, [&] { selection.selectStation(s1); },
+         [&] { p.clickCanvas({250, 150}); }, Tab::object,
+         // One image of the switched tab is enough, so the other rows save none.
+         [&] { test::saveGrab(p.f.root, "blender_after_auto_switch.png"); }},
+        {"one station, click another station", Tab::canvas, selectFirstStation,
          [&] { p.clickCanvas({350, 250}); }, Tab::object},
-        {"one station, click it again", Tab::canvas, [&] { selection.selectStation(s1); },
+        {"one station, click it again", Tab::canvas, selectFirstStation,
          [&] { p.clickCanvas({250, 150}); }, Tab::canvas},
-        {"one station, click a segment", Tab::canvas, [&] { selection.selectStation(s1); },
+        {"one station, click a segment", Tab::canvas, selectFirstStation,
          [&] {
              // The point is one pixel below the first piece and 50 pixels left of its station, so
              // the segment is what gets hit. The pause lets the canvas register the hover before
@@ -481,16 +488,20 @@
              QTest::qWait(200);
              p.clickCanvas({200, 151});
          },
-         Tab::object},
+         Tab::object,
+         [&] { EXPECT_EQ(selection.selectedSegmentIds().size(), 1u); }},
         // The canvas adds to the selection with Ctrl.
-        {"one station, Ctrl-click a second", Tab::canvas, [&] { selection.selectStation(s1); },
-         [&] { p.clickCanvas({350, 250}, Qt::ControlModifier); }, Tab::canvas},
+        {"one station, Ctrl-click a second", Tab::canvas, selectFirstStation,
+         [&] { p.clickCanvas({350, 250}, Qt::ControlModifier); }, Tab::canvas,
+         // An unchanged tab alone would also pass if the Ctrl-click had missed, so the count proves
+         // that the second station was added.
+         [&] { EXPECT_EQ(selection.selectedStationIds().size(), 2u); }},
         {"three nodes to one", Tab::lines,
          [&] { selection.setMultiSelection(IdSet({"a", "b", "c"}), {}, {}); },
          [&] { selection.setMultiSelection(IdSet({"a"}), {}, {}); }, Tab::lines},
-        {"clear the selection", Tab::lines, [&] { selection.selectStation(s1); },
+        {"clear the selection", Tab::lines, selectFirstStation,
          [&] { selection.clearSelection(); }, Tab::lines},
-        {"click on empty canvas", Tab::canvas, [&] { selection.selectStation(s1); },
+        {"click on empty canvas", Tab::canvas, selectFirstStation,
          [&] { p.clickCanvas({700, 600}); }, Tab::canvas},
     };
     for (const Case& c : cases) {
@@ -505,18 +516,8 @@
         c.action();
         test::settle();
         EXPECT_EQ(w->tab(), c.after);
-        if (std::string(c.name) == "one station, Ctrl-click a second") {
-            // An unchanged tab alone would also pass if the Ctrl-click had missed, so the count
-            // proves that the second station was added.
-            EXPECT_EQ(selection.selectedStationIds().size(), 2u);
-        }
-        if (std::string(c.name) == "one station, click a segment") {
-            EXPECT_EQ(selection.selectedSegmentIds().size(), 1u);
-        }
-        // Matches names that begin with "lines", which picks out the first row, so one image of
-        // the switched tab is saved.
-        if (c.after == Tab::object && std::string(c.name).rfind("lines", 0) == 0)
-            test::saveGrab(p.f.root, "blender_after_auto_switch.png");
+        if (c.afterwards)
+            c.afterwards();
     }
 
     // The panels are made once; a hidden one keeps its state; the selected tab ignores presses.
